The chart of accounts shows a tax type and an automatic account mark for each account, but the list can only be searched by account number and by description. Anyone who wants to go through the input tax accounts, the accounts without a tax type or the automatic accounts has to scan the whole year by eye. Please let the user narrow the list by tax type, including accounts without one, and to automatic accounts. Both choices should combine with the existing searches. An account created while such a choice would hide it must not stay hidden because of that choice.

The grid has two columns that hold a code and show a text. USTCODE shows a blank cell for code 0, "ggf. Umsatzsteuer" for code 1 and "ggf. Vorsteuer" for code 2. AUTOACCOUNT shows a blank cell for 0 and "Ja" for 1. The search by text puts its pattern on ACCOUNTTEXT, and the header's other field searches by account number. Neither coded column can be used to narrow the list, although both are properties a bookkeeper checks across a whole chart.

The text search cannot stand in for this. Take an account 1576 with the description "Abziehbare Steuer" and USTCODE 2. Typing "Vorsteuer" today gives the pattern "*Vorsteuer*" on ACCOUNTTEXT, which this description does not match, so the account disappears even though its tax type column reads "ggf. Vorsteuer". In the other direction, an account merely named "Vorsteuer Vorjahr" with code 0 is found. The description and the code are independent, and the search sees only the description.

What is needed is a filter on each of the two columns. The grid already offers it: setColumnFilter takes a field and a ui::ColumnFilter, and that structure has a set of chosen display texts beside the pattern. Filters on different columns already work side by side here, since the number and the description each set their own. Two more calls in filterAnwenden therefore combine with the searches without any new mechanism.

I choose the set of values over the pattern for both columns. The tax types are a closed list, so the comparison should be exact, and a wildcard adds nothing. More importantly, an empty pattern means no filter, so a pattern cannot ask for blank cells. A set that contains an empty text is not an empty set, and isEmpty of the structure treats it as a real filter. That makes it possible to ask for the accounts without a tax type.

A filter in the data module's query would be the other route. I leave it aside because the header comment already says that these fields only filter loaded rows, and a second select with changing conditions would mix loading with searching. The filter buttons in the column headers are another possibility. They would bring value lists for every column, including the account number and the description, which already have their own fields, and they would be a larger change to how the dialog looks than is wanted.

The new controls go into a second row below the search fields. The window has a fixed size, and the existing row already holds the year, the number and the text search, so a further label, box and check mark would probably squeeze the description field. A row of its own costs only some height, which the layout should take from the grid. The controls are created after EditSucheImText and before the grid, so the tab order should follow what the user sees.

The tax type box gets the entries "(Alle)", "(Ohne)" and the two tax texts. Each entry after the first carries as its data the text that the grid shows, which for "(Ohne)" is an empty string. The filter looks at the index to tell "(Alle)" from the rest, because currentData().toString() gives an empty string for both "(Alle)" and "(Ohne)" and could not separate them.

Since the filter compares display texts, the box and the column must use the same words. If somebody later rewords "ggf. Vorsteuer" in the column only, the box would silently match nothing. I therefore give the three texts one source each, small functions that the column definitions, the box entries and the filter share. The texts themselves stay as they are, so the grid looks the same as before.

The form's public controls are members declared in its header, and I want to keep this change inside the implementation. The two controls are therefore looked up by object name through findChild. The lookup happens when a filter changes or after an account is created, so its cost does not matter. The constructor creates both controls before it connects any signal to filterAnwenden, so the lookup always finds them there.

With the new lines, choosing "ggf. Vorsteuer" keeps account 1576 from the example and drops "Vorsteuer Vorjahr" with code 0. Choosing "(Ohne)" does the reverse. If the user also types "Steuer" into the text search, both conditions apply, and 1576 stays because its description contains that word. Ticking the check box as well keeps 1576 only if its AUTOACCOUNT is 1. Going back to "(Alle)" and clearing the check box passes an empty ColumnFilter for both columns, which leaves the list as the searches alone would give it.

Creating an account needs extra care. Suppose "ggf. Vorsteuer" is chosen and the user creates account 4985 without a tax type. After the refresh the new row exists but is filtered out, so the call of kontoFokussieren would probably land on the first input tax account. When the dialog is used as a picker, a quick OK would then hand back that account and not 4985. So after the refresh I try to focus the new number, and if that fails I set both new controls back, apply the filters once and let the existing call focus 4985.

The two controls are reset under signal blockers, so the filter runs once and not once per control. I deliberately do not touch the two search fields there: if the typed text hides the new account, the focus falls back as it does today. I also leave editing an existing account alone. Someone who works through the input tax accounts and changes one of them expects the choice to stay, and losing it after each such change would be worse than the changed account leaving the list.

Applying a filter can move the current row, and the form probably counts such moves as changes when it closes. The new controls behave in that respect just as typing in the search fields does, because they go through the same function. Treating them differently would make closing harder to predict, so I keep the common path. The comment at the top of the file speaks only of the two search fields as filters and has to name the new controls as well.

Tests should load a year with accounts of codes 0, 1 and 2 and at least one automatic account. They should check viewRowCount for each entry of the box, for the check box, and for a combination with a text search, and they should confirm that "(Alle)" restores all rows. "(Ohne)" deserves its own case because it depends on an empty text counting as a chosen value. A last case creates a non-matching account while a choice is active and expects the new number to be focused and both controls to be reset.

@@ -2,7 +2,8 @@
  * Shows the chart of accounts of one booking year and serves both as an account picker and as the
  * chart's editor. aktionenSetzen switches between the two modes by enabling and hiding actions,
  * and the user's right to change master data limits both. The year box decides which rows the data
- * module loads, while the two search fields only filter the loaded rows in the grid. Creating or
+ * module loads, while the two search fields, the tax type box and the check box for automatic
+ * accounts only filter the loaded rows in the grid. Creating or
  * editing an account hands this dialog's transaction to the account editor, then refreshes the
  * query and focuses the returned number. dm_.Geaendert is shared state: it decides whether OK
  * checks the focused row and whether closing asks about saving.
@@ -24,6 +25,7 @@
 #include "velmaro/core/data/uGlobalTeile.h"
 #include "velmaro/core/dialogs/uUN_Standardmeldungen.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -37,6 +39,42 @@
 
 constexpr int kBreite = 680;
 constexpr int kHoehe = 520;
+
+// The display texts of the two coded columns. A column filter compares the text of a cell and not
+// its code, so the grid columns and the filter controls have to use the same words.
+QString textUmsatzsteuer()
+{
+    return QStringLiteral("ggf. Umsatzsteuer");
+}
+
+QString textVorsteuer()
+{
+    return QStringLiteral("ggf. Vorsteuer");
+}
+
+QString textAutomatik()
+{
+    return QStringLiteral("Ja");
+}
+
+// Keeps the rows whose cell shows exactly this text; an empty text keeps the blank cells.
+ui::ColumnFilter genauDieserText(const QString& text)
+{
+    ui::ColumnFilter filter;
+    filter.values.insert(text);
+    return filter;
+}
+
+// The two filter controls of the second header row. The constructor creates them under these names.
+QComboBox* steuerartBox(const QWidget& form)
+{
+    return form.findChild<QComboBox*>(QStringLiteral("ComboBoxSteuerart"));
+}
+
+QCheckBox* automatikBox(const QWidget& form)
+{
+    return form.findChild<QCheckBox*>(QStringLiteral("CheckBoxAutomatikkonto"));
+}
 
 // Answers false while the global object or its user is missing, so the dialog then behaves as for
 // a user without the right. The changing handlers ask again themselves and do not rely on their
@@ -85,6 +123,26 @@
         "Zeigt alle Konten, deren Bezeichnung diesen Text enthält (? steht für ein beliebiges Zeichen)."));
     kopf->addWidget(EditSucheImText, 1);
 
+    // second row: the tax type and the automatic accounts, which the text search does not cover
+    auto* auswahl = new QHBoxLayout;
+    spalte->addLayout(auswahl);
+    auswahl->addWidget(new QLabel(QStringLiteral("Steuerart:"), client));
+    auto* steuerart = new QComboBox(client);
+    steuerart->setObjectName(QStringLiteral("ComboBoxSteuerart"));
+    // The data of an entry is the text the grid shows for it. The first entry means no filter.
+    steuerart->addItem(QStringLiteral("(Alle)"));
+    steuerart->addItem(QStringLiteral("(Ohne)"), QString());
+    steuerart->addItem(textUmsatzsteuer(), textUmsatzsteuer());
+    steuerart->addItem(textVorsteuer(), textVorsteuer());
+    steuerart->setToolTip(QStringLiteral("Zeigt nur die Konten mit dieser Steuerart."));
+    auswahl->addWidget(steuerart);
+    auswahl->addSpacing(12);
+    auto* automatik = new QCheckBox(QStringLiteral("Nur Automatikkonten"), client);
+    automatik->setObjectName(QStringLiteral("CheckBoxAutomatikkonto"));
+    automatik->setToolTip(QStringLiteral("Zeigt nur die Konten, die als Automatikkonto gekennzeichnet sind."));
+    auswahl->addWidget(automatik);
+    auswahl->addStretch(1);
+
     // the grid of the shown year
     DataSourceKontenplan = new ui::DataSource(dm_.IBOQueryKontenplan, this);
     DataSourceKontenplan->setObjectName(QStringLiteral("DataSourceKontenplan"));
@@ -108,8 +166,7 @@
     spalten[1].width = 130;
     // Code 0 is listed with an empty text so that the cell stays blank instead of showing a
     // number.
-    spalten[1].valueList
-        = { { 0, QString() }, { 1, QStringLiteral("ggf. Umsatzsteuer") }, { 2, QStringLiteral("ggf. Vorsteuer") } };
+    spalten[1].valueList = { { 0, QString() }, { 1, textUmsatzsteuer() }, { 2, textVorsteuer() } };
     spalten[2].field = QStringLiteral("ACCOUNTTEXT");
     spalten[2].caption = QStringLiteral("Bezeichnung");
     spalten[2].width = 320;
@@ -117,7 +174,7 @@
     spalten[3].caption = QStringLiteral("Automatikkonto");
     spalten[3].width = 100;
     spalten[3].alignment = Qt::AlignCenter;
-    spalten[3].valueList = { { 0, QString() }, { 1, QStringLiteral("Ja") } };
+    spalten[3].valueList = { { 0, QString() }, { 1, textAutomatik() } };
     GridKontenplanView->setColumns(std::move(spalten));
     GridKontenplanView->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridKontenplanView->setToolTip(QStringLiteral("Die Konten des gewählten Buchungsjahres."));
@@ -191,6 +248,8 @@
     connect(ComboBoxBuchungsjahr, &QComboBox::currentIndexChanged, this, [this] { jahrAnzeigen(); });
     connect(EditGeheZuKonto, &QLineEdit::textChanged, this, [this] { filterAnwenden(); });
     connect(EditSucheImText, &QLineEdit::textChanged, this, [this] { filterAnwenden(); });
+    connect(steuerart, &QComboBox::currentIndexChanged, this, [this] { filterAnwenden(); });
+    connect(automatik, &QCheckBox::toggled, this, [this] { filterAnwenden(); });
     EditGeheZuKonto->installEventFilter(this);
     EditSucheImText->installEventFilter(this);
 
@@ -275,6 +334,12 @@
         GridKontenplanView->setColumnFilter(QStringLiteral("ACCOUNTTEXT"), ui::ColumnFilter { u'*' + text + u'*', {} });
     else
         GridKontenplanView->setColumnFilter(QStringLiteral("ACCOUNTTEXT"), ui::ColumnFilter {});
+    // The index tells "(Alle)" from "(Ohne)", since the data of both reads as an empty text.
+    const QComboBox* steuerart = steuerartBox(*this);
+    GridKontenplanView->setColumnFilter(QStringLiteral("USTCODE"),
+        steuerart->currentIndex() > 0 ? genauDieserText(steuerart->currentData().toString()) : ui::ColumnFilter {});
+    GridKontenplanView->setColumnFilter(QStringLiteral("AUTOACCOUNT"),
+        automatikBox(*this)->isChecked() ? genauDieserText(textAutomatik()) : ui::ColumnFilter {});
     // The focused row may have been filtered out, so the focus moves to the first remaining one;
     // with no match there is nothing to focus.
     if (GridKontenplanView->viewRowCount() > 0)
@@ -409,6 +474,19 @@
     // The editor wrote through its own query, so the grid's query has to be read again before the
     // new account can be focused.
     dm_.IBOQueryKontenplan.refresh();
+    // The chosen tax type or the check box may hide the new account, and the first row would then
+    // be focused in its place. Both are reset in that case; the typed searches stay.
+    if (!GridKontenplanView->focusKey(konto)) {
+        QComboBox* steuerart = steuerartBox(*this);
+        QCheckBox* automatik = automatikBox(*this);
+        {
+            const QSignalBlocker stillSteuerart(steuerart);
+            const QSignalBlocker stillAutomatik(automatik);
+            steuerart->setCurrentIndex(0);
+            automatik->setChecked(false);
+        }
+        filterAnwenden();
+    }
     dm_.Geaendert = true;
     kontoFokussieren(konto);
 }
